The file stream tests hardly check positions when calls mix. A write leaves the reported position alone while the file itself moves on, yet beyond one read after one write nothing pins where later reads, writes and seeks land. Please cover mixed reads and writes, writing beyond the end, going back in append mode, positions above 4 GiB, rendering a file being written, rolling from another position, failed calls, and several users sharing one open stream. A mistake here silently overwrites the wrong bytes, so each case should check the resulting content or position.

The stream keeps two notions of where it is. The system's handle has its own place in the file, which every transfer moves. The `position` field of `xp_file_stream`, which `STREAM_OPTION_TELL` reports, is moved by read and seek, but its comment says that write does not move it. After a write the two therefore disagree, and they agree again after a seek, a rewind or a roll. That is unusual enough to deserve precise tests.

Today the disagreement is pinned at one spot. `WritesGoToTheFileAndLeaveThePositionAlone` writes "abc", finds `tell()` at 0 and then reads "34". It stops there, so nothing says what the position is after that read. An implementation that resynchronised the field from the handle during the read would report 5 and still pass.

With the new checks the same sequence goes on. After reading "34" the position must be 2, because only the two bytes read are counted, while the file stands at 5. Seeking to `tell()` then goes to byte 2 of "abc3456789", and the next two bytes are "c3". That makes the consequence concrete: going to the reported position after a write takes the caller back into what was written.

The second value example is about width. The header promises 64-bit positions, and the huge-file test uses 3 GiB. That size exceeds a signed 32-bit number, but it still fits an unsigned one. I can test the wider range without a large file: seeking to 4294967299 in a ten-byte file must make `read(4)` give "-39". If the distance were cut to 32 bits, it would become 3 and the read would give "3456".

The same target can be reached by skipping, which matters because skipping adds to the position rather than replacing it. A seek to `INT32_MAX` followed by a skip of `INT32_MAX` gives 4294967294, and five more bytes give exactly 4294967299. Both routes then have to agree on the position and on the end of the file. A rewind afterwards must bring back "0123".

For mixed transfers I want one test that reads, writes, seeks, writes and reads again, and that compares the whole content at the end. Starting from "0123456789", writing "ab" after two bytes read and "cd" after a seek to 6 gives "01ab45cd89". Two more one-byte writes at the end make it "01ab45cd89ef". Checking the content matters as much as checking `tell()`, because a wrong landing place would corrupt data while the reported number might look right.

Going beyond the end needs separate care. A seek or a skip alone must not change the size, and a read there must report the end without moving anything. Only a write makes the file longer. With a seek to 12 and a write of "xy", the size is 14 and bytes 10 and 11 are zero. I build the expected text with an explicit run of zero characters, since a plain literal would stop at the first one.

Append mode is easily mistaken for a mode in which every write goes to the end. The header says only that the file is positioned at its end on opening, and the file table's `open` has no append access to pass on. So a rewind followed by a write of "ab" must replace the first two bytes and leave the size at 10. A later seek to 10 and a write of "!" must then give "ab23456789!".

Rendering has to show bytes that have just been written, because the stream has no buffer of its own. It also has to leave the position alone for a stream open for writing. I set the position with a seek before rendering in that test. Directly after a write the handle and the field differ, and the header does not say which of them render goes back to, so I do not want to pin that by accident. For the same reason I never skip directly after a write without a seek in between.

Failures belong to the same contract. In `FailuresOfTheSystemHaveTheirCodes` the read failures and the short write are checked only for their codes. I add that the position is still 0 after both, since no byte has been read. Likewise, a read refused for its negative length leaves the position at 10. The failed seek stays as it is, because there the position deliberately becomes the one asked for.

Rolling is documented to reopen at the end of the file. The existing check sees 10 after a roll from the start. Adding a seek to 2 and another roll after the "+" has been written requires 11, so neither the old position nor the old end can be kept. When a roll makes a new file, the position must be 0, which also shows that nothing from the earlier file survives.

Several users of one stream share all of this, since the open slot is called for the first user alone. A second user asking for truncation must therefore neither cut the file nor move the position, and it must cause no further system open. I compare `faults.calls(FILE_OPEN)` before and after instead of expecting a fixed total, because the number of calls one opening takes is not the point. The handle has to stay until the last user leaves.

Readers have their own rule: `open_count` is negative for them, and a writer asking to join is refused with `XP_E_STREAM`. That refusal must not disturb the position or the count. Once the last reader has closed, the stream refuses a read, and it can then be opened for writing and starts at the first byte.

The fixture needs two small helpers for these sequences, `write` and `skip`, next to the existing `read` and `seek`. `write` takes a `std::string`, so the length comes from the text and can't be miscounted. I leave the direct calls in the existing checks alone, because they already compare the same results and rewriting them would only add noise. Large seeks in a small file need no disk space, so the new tests should stay cheap.

@@ -1,6 +1,7 @@
 /*
  * Tests the file stream over a path: opening in each mode, reading, writing, seeking, rendering,
- * options, rolling over to a new file and sharing with other streams. Each test starts from a
+ * options, rolling over to a new file, sharing with other streams and several users of one stream.
+ * Positions are checked where reads, writes and seeks mix, too. Each test starts from a
  * temporary file "Settings.plist" holding "0123456789", with `fault_files` able to fail or shorten
  * chosen system calls and count open handles. Helpers turn reads, positions and renders into plain
  * values, so each expected result, including negative codes, fits one comparison. The stream
@@ -25,6 +26,12 @@
     const int32_t got = xp_stream_read(stream.get(), buffer, length);
     return got < 0 ? std::to_string(got) : std::string(buffer, static_cast<size_t>(got));
   }
+  // The count accepted, or the negative code.
+  int32_t write(const std::string& bytes) {
+    return xp_stream_write(stream.get(), bytes.data(), static_cast<int32_t>(bytes.size()));
+  }
+  // A read without a buffer: goes forward and gives the count, or the negative code.
+  int32_t skip(int32_t length) { return xp_stream_read(stream.get(), nullptr, length); }
   // -1 is left in place if the option does not fill in the position.
   int64_t tell() {
     int64_t position = -1;
@@ -83,10 +90,15 @@
   EXPECT_EQ(xp_stream_read(stream.get(), nullptr, 100), 100) << "past the end, too";
   // Skipping runs past the end: 7 + 100 gives 107.
   EXPECT_EQ(tell(), 107);
+  // A read out there meets the end and moves nothing, and the file has not grown.
+  EXPECT_EQ(read(1), "-39");
+  EXPECT_EQ(tell(), 107);
+  EXPECT_EQ(size(), 10);
   EXPECT_EQ(seek(8), 0);
   EXPECT_EQ(read(20), "89");
   char byte;
   EXPECT_EQ(xp_stream_read(stream.get(), &byte, -1), XP_E_PARAMETER);
+  EXPECT_EQ(tell(), 10) << "a refused read goes nowhere";
 }
 
 TEST_F(FileStream, WritesGoToTheFileAndLeaveThePositionAlone) {
@@ -96,6 +108,11 @@
   EXPECT_EQ(tell(), 0);
   EXPECT_EQ(size(), 10);
   EXPECT_EQ(read(2), "34");
+  // Only the two bytes read are counted, although the file itself stands at 5 by now.
+  EXPECT_EQ(tell(), 2);
+  // Going to the reported position therefore goes back, into what was written.
+  EXPECT_EQ(seek(tell()), 0);
+  EXPECT_EQ(read(2), "c3");
   xp_stream_close(stream.get());
   EXPECT_EQ(content_of(path.get()), "abc3456789");
 }
@@ -105,6 +122,7 @@
   // Appending opens at the end.
   EXPECT_EQ(tell(), 10);
   EXPECT_EQ(xp_stream_write(stream.get(), "!", 1), 1);
+  EXPECT_EQ(tell(), 10) << "a write is not counted at the end, either";
   EXPECT_EQ(size(), 11);
   xp_stream_close(stream.get());
   EXPECT_EQ(content_of(path.get()), "0123456789!");
@@ -118,6 +136,83 @@
   EXPECT_EQ(xp_stream_write(stream.get(), "new", 3), 3);
   xp_stream_close(stream.get());
   EXPECT_EQ(content_of(path.get()), "new");
+}
+
+TEST_F(FileStream, ReadsAndWritesFollowEachOtherInTheFile) {
+  ASSERT_EQ(xp_stream_open(stream.get(), STREAM_MODE_WRITE), 0);
+  EXPECT_EQ(read(2), "01");
+  // The write goes behind the bytes read, to 2 and 3.
+  EXPECT_EQ(write("ab"), 2);
+  EXPECT_EQ(tell(), 2);
+  EXPECT_EQ(seek(6), 0);
+  EXPECT_EQ(write("cd"), 2);
+  EXPECT_EQ(tell(), 6);
+  // The read goes behind the bytes written, and adds its own two to the 6.
+  EXPECT_EQ(read(2), "89");
+  EXPECT_EQ(tell(), 8);
+  EXPECT_EQ(size(), 10) << "so far only old bytes were replaced";
+  // The file stands at its end, so these two make it longer.
+  EXPECT_EQ(write("e"), 1);
+  EXPECT_EQ(write("f"), 1);
+  EXPECT_EQ(tell(), 8);
+  EXPECT_EQ(size(), 12);
+  EXPECT_EQ(xp_stream_rewind(stream.get()), 0);
+  EXPECT_EQ(read(20), "01ab45cd89ef");
+  EXPECT_EQ(tell(), 12);
+  xp_stream_close(stream.get());
+  EXPECT_EQ(content_of(path.get()), "01ab45cd89ef");
+}
+
+TEST_F(FileStream, OnlyAWritePastTheEndMakesTheFileLonger) {
+  ASSERT_EQ(xp_stream_open(stream.get(), STREAM_MODE_WRITE), 0);
+  EXPECT_EQ(seek(12), 0);
+  EXPECT_EQ(tell(), 12);
+  EXPECT_EQ(read(1), "-39");
+  EXPECT_EQ(skip(3), 3);
+  EXPECT_EQ(tell(), 15);
+  EXPECT_EQ(size(), 10) << "going there changes nothing";
+  EXPECT_EQ(seek(12), 0);
+  EXPECT_EQ(write("xy"), 2);
+  EXPECT_EQ(tell(), 12);
+  EXPECT_EQ(size(), 14);
+  // The bytes 10 and 11, which nobody wrote, are zero.
+  const std::string gap(2, '\0');
+  EXPECT_EQ(seek(8), 0);
+  EXPECT_EQ(read(20), "89" + gap + "xy");
+  xp_stream_close(stream.get());
+  EXPECT_EQ(content_of(path.get()), "0123456789" + gap + "xy");
+}
+
+TEST_F(FileStream, AppendingSetsTheFirstPositionAlone) {
+  ASSERT_EQ(xp_stream_open(stream.get(), STREAM_MODE_WRITE | STREAM_MODE_APPEND), 0);
+  EXPECT_EQ(read(1), "-39");
+  // After going back, a write replaces bytes there and is not sent to the end.
+  EXPECT_EQ(xp_stream_rewind(stream.get()), 0);
+  EXPECT_EQ(write("ab"), 2);
+  EXPECT_EQ(read(2), "23");
+  EXPECT_EQ(tell(), 2);
+  EXPECT_EQ(size(), 10);
+  EXPECT_EQ(seek(10), 0);
+  EXPECT_EQ(write("!"), 1);
+  xp_stream_close(stream.get());
+  EXPECT_EQ(content_of(path.get()), "ab23456789!");
+}
+
+TEST_F(FileStream, PositionsDoNotWrapAtFourGigabytes) {
+  // Cut to 32 bits this would be 3, where there are bytes to read.
+  const int64_t distant = (int64_t{4} << 30) + 3;
+  ASSERT_EQ(xp_stream_open(stream.get(), 0), 0);
+  EXPECT_EQ(seek(distant), 0);
+  EXPECT_EQ(tell(), distant);
+  EXPECT_EQ(read(4), "-39");
+  // The same place by skipping: twice INT32_MAX and 5.
+  EXPECT_EQ(seek(INT32_MAX), 0);
+  EXPECT_EQ(skip(INT32_MAX), INT32_MAX);
+  EXPECT_EQ(skip(5), 5);
+  EXPECT_EQ(tell(), distant);
+  EXPECT_EQ(read(4), "-39");
+  EXPECT_EQ(xp_stream_rewind(stream.get()), 0);
+  EXPECT_EQ(read(4), "0123");
 }
 
 // A failure to truncate or to seek to the end after opening leaves the stream closed and the
@@ -139,11 +234,13 @@
   EXPECT_EQ(read(4), "-36");
   faults.fail(FILE_READ, 1, XP_FILE_END);
   EXPECT_EQ(read(4), "-39");
+  EXPECT_EQ(tell(), 0) << "neither has gone through a byte";
   faults.fail(FILE_WRITE, 1, XP_FILE_FULL);
   EXPECT_EQ(xp_stream_write(stream.get(), "abc", 3), XP_E_IO);
   faults.shorten_writes(2);
   // Two of three bytes written counts as a failed write.
   EXPECT_EQ(xp_stream_write(stream.get(), "abc", 3), XP_E_IO) << "less than all is a failure";
+  EXPECT_EQ(tell(), 0) << "a failed write is not counted, either";
   faults.fail(FILE_SEEK, 1, XP_FILE_FAILED, true);
   EXPECT_EQ(seek(3), XP_E_POSITION);
   // The position reported is the one asked for, even though the seek failed.
@@ -181,6 +278,22 @@
   xp_stream_close(stream.get());
   faults.fail(FILE_OPEN, 1, XP_FILE_DENIED);
   EXPECT_EQ(rendered(40), "");
+}
+
+TEST_F(FileStream, RenderShowsWhatWasJustWritten) {
+  ASSERT_EQ(xp_stream_open(stream.get(), STREAM_MODE_WRITE), 0);
+  EXPECT_EQ(seek(4), 0);
+  EXPECT_EQ(write("ab"), 2);
+  // From here on the file stands where the position says, so there is one place to go back to.
+  EXPECT_EQ(seek(2), 0);
+  EXPECT_EQ(rendered(40), "0123ab6789");
+  EXPECT_EQ(stream->open_count, 1);
+  EXPECT_EQ(tell(), 2);
+  EXPECT_EQ(read(3), "23a");
+  // Asking for the length alone keeps the place, too.
+  EXPECT_EQ(stream->render(stream.get(), nullptr, 0), 10);
+  EXPECT_EQ(tell(), 5);
+  EXPECT_EQ(read(20), "b6789");
 }
 
 TEST_F(FileStream, RenderCapsTheLengthOfAHugeFile) {
@@ -238,6 +351,10 @@
   // A roll reopens the file at its end.
   EXPECT_EQ(tell(), 10) << "at the end";
   EXPECT_EQ(xp_stream_write(stream.get(), "+", 1), 1);
+  // Wherever the position was, a roll goes to the end, which is one byte further on by now.
+  EXPECT_EQ(seek(2), 0);
+  EXPECT_EQ(xp_stream_option(stream.get(), STREAM_OPTION_ROLL, nullptr), 0);
+  EXPECT_EQ(tell(), 11);
   // The first open only checks that the file is there, so the second, the reopening, is the one
   // failed.
   faults.fail(FILE_OPEN, 2, XP_FILE_SHARING);  // the first looks whether the file is there
@@ -253,6 +370,7 @@
   EXPECT_EQ(xp_stream_option(stream.get(), STREAM_OPTION_ROLL, &flags), XP_E_NOT_FOUND);
   flags = 0;
   EXPECT_EQ(xp_stream_option(stream.get(), STREAM_OPTION_ROLL, &flags), 0);
+  EXPECT_EQ(tell(), 0) << "the end of an empty file";
   EXPECT_EQ(size(), 0);
   EXPECT_EQ(xp_stream_write(stream.get(), "new", 3), 3);
   xp_stream_close(stream.get());
@@ -266,6 +384,50 @@
   // Two opens and a release without a close must leave no handle open.
   stream.reset();
   EXPECT_EQ(faults.open_handles(), before);
+}
+
+TEST_F(FileStream, UsersOfOneStreamShareItsPosition) {
+  const int32_t before = faults.open_handles();
+  ASSERT_EQ(xp_stream_open(stream.get(), STREAM_MODE_WRITE), 0);
+  EXPECT_EQ(read(3), "012");
+  const int32_t opens = faults.calls(FILE_OPEN);
+  // The file is open already, so the mode of a second user neither cuts it nor moves the position.
+  ASSERT_EQ(xp_stream_open(stream.get(), STREAM_MODE_WRITE | STREAM_MODE_TRUNCATE), 0);
+  EXPECT_EQ(faults.calls(FILE_OPEN), opens);
+  EXPECT_EQ(stream->open_count, 2);
+  EXPECT_EQ(size(), 10);
+  EXPECT_EQ(tell(), 3);
+  EXPECT_EQ(read(2), "34");
+  // One user leaves, and the other goes on from the same place.
+  xp_stream_close(stream.get());
+  EXPECT_EQ(stream->open_count, 1);
+  EXPECT_EQ(faults.open_handles(), before + 1);
+  EXPECT_EQ(write("ab"), 2);
+  EXPECT_EQ(tell(), 5);
+  xp_stream_close(stream.get());
+  EXPECT_EQ(stream->open_count, 0);
+  EXPECT_EQ(faults.open_handles(), before);
+  EXPECT_EQ(content_of(path.get()), "01234ab789");
+}
+
+TEST_F(FileStream, AWriterCanNotJoinReaders) {
+  ASSERT_EQ(xp_stream_open(stream.get(), 0), 0);
+  EXPECT_EQ(read(3), "012");
+  // The refusal disturbs neither the count nor the position.
+  EXPECT_EQ(xp_stream_open(stream.get(), STREAM_MODE_WRITE), XP_E_STREAM);
+  EXPECT_EQ(write("x"), XP_E_STREAM);
+  EXPECT_EQ(stream->open_count, -1);
+  EXPECT_EQ(tell(), 3);
+  ASSERT_EQ(xp_stream_open(stream.get(), 0), 0);
+  EXPECT_EQ(stream->open_count, -2);
+  EXPECT_EQ(read(2), "34");
+  xp_stream_close(stream.get());
+  EXPECT_EQ(read(2), "56");
+  xp_stream_close(stream.get());
+  // -1 is the answer of a closed stream; from then on a writer may have it, from the first byte.
+  EXPECT_EQ(read(2), "-1");
+  ASSERT_EQ(xp_stream_open(stream.get(), STREAM_MODE_WRITE), 0);
+  EXPECT_EQ(read(2), "01");
 }
 
 TEST_F(FileStream, OthersMayReadWhileItWritesButNotWrite) {
